The preview pane tests leave gaps around what a reader gets when the book changes. The test for a new build loads the same unchanged page twice, so it cannot tell a fresh build from the old one. Make it prove that the new build is shown. Also cover these cases:

- which part of the shown address carries over to a new build
- which page the pane reports
- downloading a file from the page, including a refused path outside the book
- opening the book again after a failed load
- a new build arriving in phone view

The program's behaviour stays as it is.

The test for a new build has a name that promises more than its checks deliver. Between its two calls to showAndWait, the only thing that changes is location.hash. The served index.html is the same file both times, and the last check expects the title "book", which is also the title of the first load. The test proves that a load finishes and that the fragment survives, but not that the reader sees new content.

A concrete run shows the weakness. Under the present lines the title is "book" after the first showAndWait and "book" after the second, so a pane that shows a stale copy passes just as well as a correct one. With a rewritten index.html the title goes from "book" to "second build", and a stale copy fails on the last line. The fragment check stays, and I add shownPage() next to it, which should give 5 for an address ending in page=5.

Several tests now need to write a build, so I want one helper in the fixture for it. writeBuild takes a title and puts it both in the title element and in the paragraph. SetUp uses it with "book", which yields the same bytes as the literal it has now. A companion, shownTitle, reads document.title back. The title is a good marker because a script can read it without knowing anything about the viewer.

The alternative is to compare ETags or count requests on the server. That would test the server's caching instead of the pane, and it would tie these tests to details that probably belong to the server's own tests. The document title is what the reader's side of the pipeline ends in, so it catches a stale page wherever the staleness comes from.

The address rule deserves a test of its own. The pane declares atSamePage as giving the new address with the page part of the shown one, and the rest of the shown one dropped. With the shown address ending in index.html?again#page=5 and the new one ending in index.html, the result should end in index.html#page=5, without the query. I check this directly on the static function first, and then through the pane, because the pane has to feed the right address into it.

When the shown address has no fragment, there is no page to carry over. For that case I check only that the resulting fragment is empty. Comparing whole QUrl objects there could also trip over the difference between a missing fragment and an empty one, which matters to QUrl equality but not to a reader.

shownPage() is documented to count from 1 and to answer 1 when the address does not say. Three states pin that down: a fresh load without a fragment gives 1, page=12 gives 12, and a fragment such as contents gives 1 again. The last state also shows that the number is not simply remembered from the previous fragment. I use 12 because a reader of only one digit would get it wrong.

The connector has a second function for the page besides shellrun, namely downloadfile, which copies a file of the book into the download folder. The new test points setDownloadsFolder at a scratch folder and calls downloadfile from the page, so the bridge is exercised along with the C++ method. Afterwards the folder must hold guide.txt alone, with the text "guide" in it.

For the refused path I prefer a file that really exists in another scratch folder. If the file were missing, the check could pass merely because there is nothing to copy. QDir::relativeFilePath builds the climbing path, so the test does not have to assume how scratch folders are laid out. This request goes out before the one for guide.txt, so by the time the good copy is reported, the refused one has probably been handled as well.

The wait in that test needs some care. downloadCopied reports an empty destination when nothing was copied, and I do not want to depend on whether a refused path emits it at all. The condition therefore looks for a last report with a non-empty destination. I also leave the exact destination string and any alert text unchecked, and judge the outcome by the folder's contents.

The failure test stops once the failed address has been reported. What matters next to an author is that the pane is usable again, so a new test stops the server, waits for loadFailed, writes another build, starts the server and shows the book. It reads the address and port anew after start(), since the server may settle on a different port. Instead of using showAndWait, it waits until the latest loadFinished is a success, so a late unsuccessful one from the broken load cannot spoil the result.

In the phone view test, nothing happens between the resize to 800x500 and switching the phone view off. An author who leaves the phone view on while writing will get new builds in exactly that state. I load a second build there and expect its title, an unchanged isPhoneView(), the geometry from phoneScreenIn, and an innerWidth equal to the view's width. For 800x500 the height leaves 444 pixels, so the screen is about 205 wide, clearly distinct from the full pane.

bookArea() is the pane's public answer to where the book sits, so I compare it with the pane's rect before the phone view, with the view's geometry during it, and with the rect again afterwards. After switching back I also wait for innerWidth to match the view. The geometry alone says only that the widget moved, whereas innerWidth says that the page was laid out again. The layout happens in the web engine, so that check has to poll.

Waiting for a bridge function is now needed in three tests, and the shellrun and svHost.unlocked tests each spell out the same typeof poll. I give the fixture a waitForFunction helper that keeps the 30000 ms limit and the comparison with "function", and both existing tests use it. Nothing in the program itself has to change, and the only new header is QDir. The extra tests cost several more page loads, which I accept because each one checks behaviour that needs a real page.

@@ -13,6 +13,7 @@
 #include "support/UrlCatcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,8 +37,7 @@
     void SetUp() override
     {
         m_book = TestEnvironment::makeScratchFolder(QStringLiteral("pane-book"));
-        ASSERT_TRUE(writeText(m_book + QStringLiteral("/index.html"),
-                              "<!doctype html><title>book</title><p>book</p>"));
+        ASSERT_TRUE(writeBuild("book"));
         ASSERT_TRUE(writeText(m_book + QStringLiteral("/guide.txt"), "guide"));
         m_server.setLanPreview(false);
         m_server.setDocumentRoot(m_book);
@@ -66,6 +66,22 @@
     }
 
     QVariant evaluate(const QString &script) { return evaluateInPreview(m_pane, script); }
+    QString shownTitle() { return evaluate(QStringLiteral("document.title")).toString(); }
+
+    // Writes one build of the book. Its title tells a test which build the pane is showing.
+    bool writeBuild(const QByteArray &title)
+    {
+        return writeText(m_book + QStringLiteral("/index.html"),
+                         "<!doctype html><title>" + title + "</title><p>" + title + "</p>");
+    }
+
+    // A function of the bridge may appear later than the end of the load, so a test polls for it
+    // before calling it.
+    bool waitForFunction(const QString &name)
+    {
+        const QString script = QStringLiteral("typeof %1").arg(name);
+        return QTest::qWaitFor([&] { return evaluate(script).toString() == "function"; }, 30000);
+    }
 
     QString m_book;
     DemoServer m_server;
@@ -83,13 +99,55 @@
     // the new fragment from the page itself.
     evaluate(QStringLiteral("location.hash = 'page=5'; location.hash"));
     ASSERT_EQ(m_pane.url().fragment(), QStringLiteral("page=5"));
+    ASSERT_EQ(shownTitle(), QStringLiteral("book"));
+
+    // The new build has a title of its own, so a pane that loads again but shows the old build is
+    // noticed.
+    ASSERT_TRUE(writeBuild("second build"));
 
     // The address passed here has no fragment. The page=5 expected below can come only from what
     // the pane was showing.
     ASSERT_TRUE(showAndWait(bookUrl()));
 
     EXPECT_EQ(m_pane.url(), QUrl(bookUrl().toString() + QStringLiteral("#page=5")));
-    EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("book"));
+    EXPECT_EQ(m_pane.shownPage(), 5);
+    EXPECT_EQ(shownTitle(), QStringLiteral("second build"));
+}
+
+// Of the shown address a new build takes over the page and nothing else.
+TEST_F(PreviewPaneTest, OnlyThePageOfTheShownAddressIsCarriedOver)
+{
+    QUrl shown = bookUrl();
+    shown.setQuery(QStringLiteral("again"));
+    // The shown address names no page yet, so there is none to carry over.
+    EXPECT_TRUE(PreviewPane::atSamePage(bookUrl(), shown).fragment().isEmpty());
+
+    shown.setFragment(QStringLiteral("page=5"));
+    QUrl expected = bookUrl();
+    expected.setFragment(QStringLiteral("page=5"));
+    EXPECT_EQ(PreviewPane::atSamePage(bookUrl(), shown), expected);
+
+    // The same in the pane: the query belongs to the build shown before and must not come back.
+    ASSERT_TRUE(showAndWait(shown.adjusted(QUrl::RemoveFragment)));
+    evaluate(QStringLiteral("location.hash = 'page=5'; location.hash"));
+    ASSERT_EQ(m_pane.url(), shown);
+    ASSERT_TRUE(showAndWait(bookUrl()));
+    EXPECT_EQ(m_pane.url(), expected);
+}
+
+TEST_F(PreviewPaneTest, TheShownPageIsReadFromTheAddress)
+{
+    ASSERT_TRUE(showAndWait(bookUrl()));
+    // An address that names no page stands for the first one.
+    EXPECT_EQ(m_pane.shownPage(), 1);
+
+    evaluate(QStringLiteral("location.hash = 'page=12'; location.hash"));
+    EXPECT_EQ(m_pane.shownPage(), 12);
+
+    // A fragment that is not a page: the 12 from before must not be remembered.
+    evaluate(QStringLiteral("location.hash = 'contents'; location.hash"));
+    ASSERT_EQ(m_pane.url().fragment(), QStringLiteral("contents"));
+    EXPECT_EQ(m_pane.shownPage(), 1);
 }
 
 TEST_F(PreviewPaneTest, ThePageCannotLeaveTheServer)
@@ -117,9 +175,7 @@
 TEST_F(PreviewPaneTest, ShellrunReachesTheConnectorWithinTheBookOnly)
 {
     ASSERT_TRUE(showAndWait(bookUrl()));
-    // The function may appear later than the end of the load, so the test polls for it before
-    // calling it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("typeof shellrun")).toString() == "function"; }, 30000));
+    ASSERT_TRUE(waitForFunction(QStringLiteral("shellrun")));
 
     evaluate(QStringLiteral("shellrun('guide.txt'); 1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.opened.isEmpty(); }, 30000));
@@ -131,6 +187,32 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !LogAlert::askedAlerts().isEmpty(); }, 30000));
     EXPECT_EQ(LogAlert::askedAlerts().first().message, QStringLiteral("\"hostname\" not found!"));
     EXPECT_EQ(m_opened.opened.size(), 1);
+}
+
+// A file the book ships is copied into the download folder, a file beside the book is not.
+TEST_F(PreviewPaneTest, DownloadfileCopiesFilesOfTheBookOnly)
+{
+    const QString downloads = TestEnvironment::makeScratchFolder(QStringLiteral("pane-downloads"));
+    const QString beside = TestEnvironment::makeScratchFolder(QStringLiteral("pane-beside"));
+    ASSERT_TRUE(writeText(beside + QStringLiteral("/other.txt"), "other"));
+    m_pane.connector()->setDownloadsFolder(downloads);
+    QSignalSpy copied(m_pane.connector(), &PreviewConnector::downloadCopied);
+    ASSERT_TRUE(showAndWait(bookUrl()));
+    ASSERT_TRUE(waitForFunction(QStringLiteral("downloadfile")));
+
+    // other.txt exists, so only its place outside the book can keep it from being copied. It is
+    // asked for first, so that its turn has come when guide.txt is reported.
+    const QString outside = QDir(m_book).relativeFilePath(beside + QStringLiteral("/other.txt"));
+    evaluate(QStringLiteral("downloadfile('%1'); 1").arg(outside));
+    evaluate(QStringLiteral("downloadfile('guide.txt'); 1"));
+    // An empty destination means that nothing was copied, so the wait goes on past such a report.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !copied.isEmpty() && !copied.last().at(0).toString().isEmpty(); }, 30000));
+
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Files).join(QLatin1Char(',')), QStringLiteral("guide.txt"));
+    QFile guide(downloads + QStringLiteral("/guide.txt"));
+    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(guide.readAll()), QStringLiteral("guide"));
 }
 
 // The book's alert is the program's message, titled with the page it came from.
@@ -167,6 +249,26 @@
     // The pane may have added the fragment of the page shown before, so it is taken off before
     // comparing.
     EXPECT_EQ(failed.first().at(0).toUrl().adjusted(QUrl::RemoveFragment), gone);
+}
+
+// A failed load does not spoil the pane: the next build opens once a server has it.
+TEST_F(PreviewPaneTest, TheBookOpensAgainAfterAFailedLoad)
+{
+    ASSERT_TRUE(showAndWait(bookUrl()));
+    const QUrl gone = bookUrl();
+    m_server.stop();
+    QSignalSpy failed(&m_pane, &PreviewPane::loadFailed);
+    m_pane.showBook(gone, gone.port());
+    ASSERT_TRUE(failed.wait(30000));
+
+    ASSERT_TRUE(writeBuild("after the failure"));
+    ASSERT_TRUE(m_server.start());
+    // The server may have another port now, so the address is made anew. The wait is for a load
+    // that succeeded, whatever the failed one may still report.
+    QSignalSpy finished(&m_pane, &PreviewPane::loadFinished);
+    m_pane.showBook(bookUrl(), m_server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }, 30000));
+    EXPECT_EQ(shownTitle(), QStringLiteral("after the failure"));
 }
 
 TEST(PreviewPanePhone, ThePhoneScreenKeepsAPhonesShapeInsideThePane)
@@ -199,7 +301,12 @@
     ASSERT_TRUE(showAndWait(bookUrl()));
     EXPECT_EQ(view->geometry(), m_pane.rect());
 
+    EXPECT_FALSE(m_pane.isPhoneView());
+    EXPECT_EQ(m_pane.bookArea(), m_pane.rect());
+
     m_pane.setPhoneView(true);
+    EXPECT_TRUE(m_pane.isPhoneView());
+    EXPECT_EQ(m_pane.bookArea(), view->geometry());
     // In a pane of 1000x760 the height decides: 704 high gives a width of about 325, hence the
     // bound of 400 below.
     EXPECT_EQ(view->geometry(), PreviewPane::phoneScreenIn(m_pane.rect()));
@@ -211,7 +318,20 @@
     m_pane.resize(800, 500);
     EXPECT_EQ(view->geometry(), PreviewPane::phoneScreenIn(m_pane.rect()));
 
+    // A new build opens in the phone's screen as well and is laid out in its width.
+    ASSERT_TRUE(writeBuild("second build"));
+    ASSERT_TRUE(showAndWait(bookUrl()));
+    EXPECT_EQ(shownTitle(), QStringLiteral("second build"));
+    EXPECT_TRUE(m_pane.isPhoneView());
+    EXPECT_EQ(view->geometry(), PreviewPane::phoneScreenIn(m_pane.rect()));
+    EXPECT_EQ(m_pane.bookArea(), view->geometry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("innerWidth")).toInt() == view->width(); }, 30000));
+
     m_pane.setPhoneView(false);
+    EXPECT_FALSE(m_pane.isPhoneView());
+    EXPECT_EQ(m_pane.bookArea(), m_pane.rect());
+    // The book gets the pane's whole width back, not just the widget around it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("innerWidth")).toInt() == view->width(); }, 30000));
     EXPECT_EQ(view->geometry(), m_pane.rect());
 }
 
@@ -236,8 +356,7 @@
     EXPECT_EQ(evaluate(QStringLiteral("JSON.parse(keptUnlockAtStart).user")).toString(), QString());
     EXPECT_EQ(evaluate(QStringLiteral("JSON.parse(keptUnlockAtStart).password")).toString(), odd);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return evaluate(QStringLiteral("typeof svHost.unlocked")).toString() == "function"; }, 30000));
+    ASSERT_TRUE(waitForFunction(QStringLiteral("svHost.unlocked")));
     // The report reaches the program after the script has returned, so the next step polls the
     // kept unlock before it loads the book again.
     evaluate(QStringLiteral("svHost.unlocked('ann', 'Ann pass 4711'); 1"));
